The hand-written range cases for Quenbar go through addpnt alone, and the random streams do not call writeQuenbar. A mistake in one counting route or one writer at a cut-off bin, a negative lower bound or the edge of 32 bits could therefore pass unseen. Please hold addpnt, addpntArrIO, file2acf, getQuenbarCopy and writeQuenbar to the same expectations on these ranges. Cover small ranges systematically too, and the widest ranges on both sides of zero. Also check which range the host's array uses after new, failed and converted set-ups. All existing checks must stay.

The table in CountsEachValueIntoItsSlotSilently is the most careful description of slot arithmetic in these tests. It has a range whose last bin is cut off, a range with a single value, a negative lower bound and ranges at both ends of 32 bits. Each row, however, only runs setup, addpnt and the copy. The counting into the host's array, the file conversion and the text writer do not meet those rows.

The random test covers more routes, since it drives addpnt, addpntArrIO and file2acf and compares each with a brute-force histogram. It still does not call writeQuenbar. It also leaves the interesting edges to chance and to seven chosen ranges, so a mismatch there says little about which boundary is wrong.

The row 10..35 by 10 shows the gap. Its values 9, 10, 19, 20, 35 and 36 give the counts 2, 1, 1, 0, 0, and today that is compared with the copied buffer only. If writeQuenbar left out a line for such a cut-off range, this row would still pass. With the shared check, writeQuenbar has to produce the five lines 2, 1, 1, 0, 0, and file2acf has to produce the three lines 2, 1, 1 from the same values.

The row -100..100 by 10 shows the other difference. The buffer compares signed, so it holds 2 in slot 0 and 1 each in slots 1, 9, 10, 19 and 20. As unsigned numbers, -100 is larger than 100, so the host's array must stay at zero in all 22 slots. The present row says nothing about the host's array. The new check states both results for the same nine values.

I could add a loop for each route to the table test and leave the random test as it is. That would repeat the sequence the random test already has, and the two would drift apart. One fixture helper that takes a range, the raw values and the two expected histograms serves both tests. A small Range type then gives the number of regular bins and the full buffer size in one place, instead of the width formula written out inside the random loop.

The helper has to keep the two kinds of expectation apart. For the table, the signed counts stay written by hand, and the host's counts follow from a simple rule. If both bounds lie on the same side of zero, signed and unsigned comparison accept the same values, so the counts are equal. If the range crosses zero, the unsigned comparison accepts nothing. For random streams I keep the brute-force reference for both, so that rule is not the only evidence.

Inside the helper, the order matters. addpnt and addpntArrIO count first, and writeQuenbar writes that state. Then file2acf reads the same values from a file and writeQuenbar writes again under a different name. The second name matters because a write that silently did nothing would otherwise leave the first, identical file in place and look correct. Since the conversion starts from zero, the buffer afterwards must equal the single histogram and not its double.

The time file for the helper ends in two bytes of an incomplete record, as the random test already does it. That keeps the existing check on the long stream and applies it to the short ones at no cost. The random test keeps its seven ranges, its 20000 values and its seeds, and every comparison it makes now is made by the helper.

The table also lacks some neighbours of its own edges. I want 0..10 by 10 beside 0..11 by 10, because the bin count changes from one to two there and the value 10 moves from the end slot to a regular bin. I also want an interval wider than the range, a range wholly below zero, and -1..0 by 1, the narrowest range that crosses zero.

At the limits, kMin..-1 has a width of exactly INT32_MAX, the same as the existing 0..kMax row, so it should work with one wide bin. Extending either range by one value makes the width 2^31. The table of rejected ranges already treats a width one beyond INT32_MAX as a failure, so kMin..0 and -1..kMax belong there. Together they pin the limit from both sides.

Beyond selected edges, small ranges are cheap enough to enumerate. Four lower bounds, widths 0 to 6 and intervals 1 to 8 give 224 ranges, including some wholly below zero and some across it. Each value from two below lb to two above ub occurs a different number of times, so a count that lands in a neighbouring slot changes the numbers visibly.

The rejected ranges have a weak spot in the conversion part. There file2acf runs after setup has already failed with the same range, so no histogram exists before the conversion. Finding none afterwards does not show that the conversion's own failed set-up replaces a working one. I put a working 0..100 histogram in front and then also check that the host's array receives nothing. The error text already names setupQuenbar, so file2acf goes through the same set-up, and the same outcome should follow.

The range used for the host's array deserves its own sequence, because the array is passed on each call while the range lives in the library. The value 55 goes to slot 5 with 0..100 by 10, to slot 1 with 0..100 by 50, and to slot 0 after a conversion with 50..100 by 10. Counts already in the array must remain. A conversion of a missing file must leave the previous range in force, so 60 still reaches slot 6 of 0..100 even though the requested 0..50 would exclude it. A conversion whose output cannot be opened does set the range, and writeQuenbar can still write the result.

None of this needs a change to the library or to the shared helpers. The brute-force function, the guarded array and the file functions have what the tests need. The only new header is ostream, so that a failure can name its range. The one assumption I would still check is that the library stores its range during set-up only; the existing check that a missing file causes no new set-up points that way.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     for (auto [k, n] : at) v[k] = n;
     return v;
 }
+
+// One accepted set-up: the values lb..ub, both included, in bins of itv.
+struct Range {
+    std::int32_t lb, ub, itv;
+
+    // The regular bins; ub cuts the last one off when itv does not divide the width.
+    std::size_t bins() const { return static_cast<std::size_t>((std::int64_t{ub} - lb + itv - 1) / itv); }
+    // All slots of the count buffer: the regular bins, the end slot and the spare slot.
+    std::size_t size() const { return bins() + 2; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << r.lb << ".." << r.ub << " by " << r.itv;
+}
+
+// Signed values as the raw 32 bits that addpntArrIO and a time file take.
+std::vector<std::uint32_t> as_raw(const std::vector<std::int32_t>& values) { return {values.begin(), values.end()}; }
 
 class Quenbar : public ::testing::Test {
 protected:
@@ -67,38 +85,94 @@
     void convert(std::string in, std::string out, std::int32_t lb, std::int32_t ub, std::int32_t itv) {
         file2acf(in.data(), out.data(), lb, ub, itv);
     }
+
+    // Sends `values` through every way of counting and both writers with the
+    // range `r`: the count buffer must hold `buffer`, the host's array
+    // `in_host` (r.size() slots each), and the files the lines of `buffer`.
+    void expect_everywhere(const Range& r, const std::vector<std::uint32_t>& values,
+                           const std::vector<std::int32_t>& buffer, const std::vector<std::int32_t>& in_host) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(buffer.size(), r.size());
+        ASSERT_EQ(in_host.size(), r.size());
+        const std::string records = dir.file("in.bin"), converted = dir.file("conv.txt");
+        const std::string counted = dir.file("counted.txt"), recounted = dir.file("recounted.txt");
+        write_file(records, photon_file(values, 2));  // ends in an incomplete record
+
+        GuardedArray host(r.size());
+        const auto counting = capture([&] {
+            setup(r.lb, r.ub, r.itv);
+            for (std::uint32_t v : values) {
+                addpnt(static_cast<std::int32_t>(v));
+                addpnt_arr(host.data(), v);
+            }
+            write_to(counted);
+        });
+        EXPECT_EQ(counting.out + counting.err, "");
+        EXPECT_EQ(copy(r.size()), buffer) << "addpnt";
+        EXPECT_EQ(host.counts(), in_host) << "addpntArrIO";
+        EXPECT_TRUE(host.guards_intact()) << "addpntArrIO";
+        EXPECT_EQ(read_file(counted), count_lines(buffer, r.size())) << "writeQuenbar after addpnt";
+
+        // file2acf starts from zero: its counts replace those of addpnt.
+        const auto converting = capture([&] {
+            convert(records, converted, r.lb, r.ub, r.itv);
+            write_to(recounted);
+        });
+        EXPECT_EQ(converting.out + converting.err, "");
+        EXPECT_EQ(read_file(converted), count_lines(buffer, r.bins())) << "file2acf";
+        EXPECT_EQ(copy(r.size()), buffer) << "file2acf";
+        EXPECT_EQ(read_file(recounted), count_lines(buffer, r.size())) << "writeQuenbar after file2acf";
+    }
+
+    // The same with the brute-force histograms of `values`: signed for the
+    // count buffer, unsigned for the host's array.
+    void expect_reference(const Range& r, const std::vector<std::uint32_t>& values) {
+        const auto buffer =
+            fcs::test::reference_histogram(fcs::test::as_signed(values), r.lb, r.ub, r.itv, r.size());
+        const auto in_host = fcs::test::reference_histogram(
+            fcs::test::as_unsigned(values), static_cast<std::uint32_t>(r.lb), static_cast<std::uint32_t>(r.ub), r.itv, r.size());
+        expect_everywhere(r, values, buffer, in_host);
+    }
 };
 
 TEST_F(Quenbar, CountsEachValueIntoItsSlotSilently) {
     struct Case {
         const char* what;
-        std::int32_t lb, ub, itv;
+        Range range;
         std::vector<std::int32_t> values;
         std::vector<std::int32_t> expected;  // all bin count + 2 slots
     };
     const Case cases[] = {
-        {"0..100 by 10: 100 in the end slot", 0, 100, 10, {0, 9, 10, 99, 100, 101, -1},
+        {"0..100 by 10: 100 in the end slot", {0, 100, 10}, {0, 9, 10, 99, 100, 101, -1},
          slots(12, {{0, 2}, {1, 1}, {9, 1}, {10, 1}})},
-        {"10..35 by 10: 35 in the cut-off last bin", 10, 35, 10, {9, 10, 19, 20, 35, 36},
+        {"10..35 by 10: 35 in the cut-off last bin", {10, 35, 10}, {9, 10, 19, 20, 35, 36},
          slots(5, {{0, 2}, {1, 1}, {2, 1}})},
-        {"0..101 by 10: 100 and 101 in the last regular bin", 0, 101, 10, {100, 101, 102}, slots(13, {{10, 2}})},
-        {"50..50: one end slot", 50, 50, 10, {49, 50, 51}, slots(2, {{0, 1}})},
-        {"itv 1: one value per bin", 5, 8, 1, {4, 5, 6, 7, 8, 9}, slots(5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}})},
-        {"negative lb compares signed", -100, 100, 10, {-101, -100, -91, -90, -1, 0, 99, 100, 101},
+        {"0..101 by 10: 100 and 101 in the last regular bin", {0, 101, 10}, {100, 101, 102}, slots(13, {{10, 2}})},
+        {"0..10 by 10: one full bin, 10 in the end slot", {0, 10, 10}, {0, 9, 10, 11}, slots(3, {{0, 2}, {1, 1}})},
+        {"0..11 by 10: a second bin for 10 and 11", {0, 11, 10}, {9, 10, 11, 12}, slots(4, {{0, 1}, {1, 2}})},
+        {"itv wider than the range", {0, 5, 10}, {-1, 0, 5, 6}, slots(3, {{0, 2}})},
+        {"50..50: one end slot", {50, 50, 10}, {49, 50, 51}, slots(2, {{0, 1}})},
+        {"itv 1: one value per bin", {5, 8, 1}, {4, 5, 6, 7, 8, 9}, slots(5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}})},
+        {"negative lb compares signed", {-100, 100, 10}, {-101, -100, -91, -90, -1, 0, 99, 100, 101},
          slots(22, {{0, 2}, {1, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 1}})},
-        {"range at the top of 32 bits", kMax - 20, kMax, 10, {kMax - 21, kMax - 11, kMax, kMin},
+        {"both bounds below zero", {-50, -20, 10}, {-51, -50, -41, -40, -21, -20, -19, 0},
+         slots(5, {{0, 2}, {1, 1}, {2, 1}, {3, 1}})},
+        {"narrowest range across zero", {-1, 0, 1}, {-2, -1, 0, 1}, slots(3, {{0, 1}, {1, 1}})},
+        {"range at the top of 32 bits", {kMax - 20, kMax, 10}, {kMax - 21, kMax - 11, kMax, kMin},
          slots(4, {{0, 1}, {2, 1}})},
-        {"range at the bottom of 32 bits", kMin, kMin + 25, 10, {kMin, kMin + 25, kMin + 26, -1, kMax},
+        {"range at the bottom of 32 bits", {kMin, kMin + 25, 10}, {kMin, kMin + 25, kMin + 26, -1, kMax},
          slots(5, {{0, 1}, {2, 1}})},
-        {"widest range, one wide bin", 0, kMax, kMax, {-1, 0, kMax - 1, kMax}, slots(3, {{0, 2}, {1, 1}})},
+        {"widest range, one wide bin", {0, kMax, kMax}, {-1, 0, kMax - 1, kMax}, slots(3, {{0, 2}, {1, 1}})},
+        {"widest range below zero, one wide bin", {kMin, -1, kMax}, {kMin, -2, -1, 0}, slots(3, {{0, 2}, {1, 1}})},
     };
     for (const auto& c : cases) {
-        const auto printed = capture([&] {
-            setup(c.lb, c.ub, c.itv);
-            for (std::int32_t v : c.values) addpnt(v);
-        });
-        EXPECT_EQ(printed.out + printed.err, "") << c.what;
-        EXPECT_EQ(copy(c.expected.size()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // On one side of zero a range holds the same values signed and
+        // unsigned; across zero its lb lies above its ub as unsigned numbers,
+        // and the host's array counts nothing.
+        const bool across_zero = c.range.lb < 0 && c.range.ub >= 0;
+        expect_everywhere(c.range, as_raw(c.values), c.expected,
+                          across_zero ? slots(c.range.size(), {}) : c.expected);
     }
 }
 
@@ -190,6 +264,11 @@
     EXPECT_EQ(printed.out, "");
     EXPECT_FALSE(std::filesystem::exists(converted));
     EXPECT_EQ(copy(12), slots(12, {{0, 1}}));  // no new set-up happened
+
+    // The host's array keeps the range 0..100 too: 60 lies outside 0..50.
+    GuardedArray host(12);
+    addpnt_arr(host.data(), 60);
+    EXPECT_EQ(host.counts(), slots(12, {{6, 1}}));
 }
 
 TEST_F(Quenbar, ConversionIntoAnUnwritablePathKeepsTheHistogramCurrent) {
@@ -198,6 +277,14 @@
     const auto printed = capture([&] { convert(records, dir.file("missing/dir/out.txt"), 0, 100, 10); });
     EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_EQ(copy(12), slots(12, {{0, 1}, {10, 1}}));
+
+    // writeQuenbar can still write it, and the host's array has its range.
+    const std::string written = dir.file("all.txt");
+    write_to(written);
+    EXPECT_EQ(read_file(written), count_lines(slots(12, {{0, 1}, {10, 1}}), 12));
+    GuardedArray host(12);
+    addpnt_arr(host.data(), 100);
+    EXPECT_EQ(host.counts(), slots(12, {{10, 1}}));
 }
 
 TEST_F(Quenbar, WriteToAnUnwritablePathReportsThePathInQuotes) {
@@ -257,6 +344,8 @@
         {"lb above ub by less than one bin", 10, 5, 10},
         {"signed lb above ub, ordered as unsigned", 100, -100, 10},
         {"width one beyond INT32_MAX", -2, kMax - 1, 10},
+        {"width one beyond INT32_MAX, up to the top", -1, kMax, kMax},
+        {"width one beyond INT32_MAX, from the bottom", kMin, 0, kMax},
         {"whole 32-bit range", kMin, kMax, 1},
         {"whole 32-bit range in one bin", kMin, kMax, kMax},
     };
@@ -281,10 +370,15 @@
         EXPECT_EQ(host.counts(), slots(4, {})) << c.what;
         EXPECT_TRUE(host.guards_intact()) << c.what;
 
-        // Inside file2acf the failed set-up counts nothing and writes nothing.
+        // Inside file2acf the failed set-up replaces a working histogram as
+        // well, counts nothing and writes nothing.
+        setup(0, 100, 10);
+        addpnt(5);
         const auto converting = capture([&] { convert(records, converted, c.lb, c.ub, c.itv); });
         EXPECT_EQ(converting.err, kAllocationFailed) << c.what;
         EXPECT_FALSE(std::filesystem::exists(converted)) << c.what;
+        for (std::int32_t v : {0, 5, 100, -100, kMin, kMax}) addpnt_arr(host.data(), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(host.counts(), slots(4, {})) << c.what << ", after file2acf";
         EXPECT_TRUE(copy_writes_nothing()) << c.what;
     }
 }
@@ -337,6 +431,39 @@
     EXPECT_TRUE(host.guards_intact());
 }
 
+TEST_F(Quenbar, HostArrayTakesTheRangeOfEachSetUpAndKeepsItsCounts) {
+    const std::string records = dir.file("in.bin"), converted = dir.file("conv.txt");
+    write_file(records, photon_file({50, 75}));
+    GuardedArray host(12);
+
+    setup(0, 100, 10);
+    addpnt_arr(host.data(), 55);
+    EXPECT_EQ(host.counts(), slots(12, {{5, 1}}));
+
+    // With wider bins the same value goes to a lower slot.
+    setup(0, 100, 50);
+    addpnt_arr(host.data(), 55);
+    EXPECT_EQ(host.counts(), slots(12, {{1, 1}, {5, 1}}));
+
+    // A conversion sets the range as well, but counts its file into the
+    // library's buffer only.
+    convert(records, converted, 50, 100, 10);
+    EXPECT_EQ(host.counts(), slots(12, {{1, 1}, {5, 1}}));
+    EXPECT_EQ(copy(7), slots(7, {{0, 1}, {2, 1}}));
+    addpnt_arr(host.data(), 49);
+    addpnt_arr(host.data(), 55);
+    EXPECT_EQ(host.counts(), slots(12, {{0, 1}, {1, 1}, {5, 1}}));
+
+    // A rejected range counts nothing; the next good one counts again.
+    EXPECT_EQ(capture([&] { setup(0, 100, 0); }).err, kAllocationFailed);
+    addpnt_arr(host.data(), 55);
+    EXPECT_EQ(host.counts(), slots(12, {{0, 1}, {1, 1}, {5, 1}}));
+    setup(50, 150, 50);
+    addpnt_arr(host.data(), 150);
+    EXPECT_EQ(host.counts(), slots(12, {{0, 1}, {1, 1}, {2, 1}, {5, 1}}));
+    EXPECT_TRUE(host.guards_intact());
+}
+
 TEST_F(Quenbar, NegativeLbCountsSignedInTheBufferAndNothingInTheHostArray) {
     setup(-100, 100, 10);
     GuardedArray host(22);
@@ -350,41 +477,25 @@
     EXPECT_EQ(copy(22), slots(22, {{0, 2}, {10, 1}, {20, 1}}));
 }
 
+TEST_F(Quenbar, SmallRangesMatchAtEveryValueAndBinWidth) {
+    // Each value from 2 below lb to 2 above ub, the first once, the next
+    // twice and so on, so that a count in the wrong slot shows.
+    for (std::int32_t lb : {-9, -3, 0, 4}) {
+        for (std::int32_t width = 0; width <= 6; ++width) {
+            std::vector<std::int32_t> values;
+            for (std::int32_t v = lb - 2; v <= lb + width + 2; ++v)
+                values.insert(values.end(), static_cast<std::size_t>(v - lb + 3), v);
+            for (std::int32_t itv = 1; itv <= 8; ++itv) expect_reference({lb, lb + width, itv}, as_raw(values));
+        }
+    }
+}
+
 TEST_F(Quenbar, RandomStreamsMatchABruteForceHistogram) {
-    struct Case {
-        std::int32_t lb, ub, itv;
-    };
-    const Case cases[] = {{0, 1000, 7}, {-500, 500, 10}, {100, 100, 3}, {3, 50, 1},
-                          {kMax - 100, kMax, 9}, {kMin, kMin + 64, 8}, {-1000, -10, 33}};
+    const Range ranges[] = {{0, 1000, 7}, {-500, 500, 10}, {100, 100, 3}, {3, 50, 1},
+                            {kMax - 100, kMax, 9}, {kMin, kMin + 64, 8}, {-1000, -10, 33}};
     std::uint32_t seed = 1;
-    for (const auto& c : cases) {
-        const auto values = fcs::test::random_values(20000, c.lb, c.ub, c.itv, seed++);
-        const std::int64_t width = std::int64_t{c.ub} - c.lb;
-        const auto size = static_cast<std::size_t>((width + c.itv - 1) / c.itv) + 2;
-        const auto signed_counts = fcs::test::reference_histogram(fcs::test::as_signed(values), c.lb, c.ub, c.itv, size);
-
-        // addpnt, one call per value.
-        setup(c.lb, c.ub, c.itv);
-        GuardedArray host(size);
-        for (std::uint32_t v : values) {
-            addpnt(static_cast<std::int32_t>(v));
-            addpnt_arr(host.data(), v);
-        }
-        EXPECT_EQ(copy(size), signed_counts) << "lb " << c.lb;
-
-        // addpntArrIO compares unsigned, within the same array size.
-        const auto unsigned_counts = fcs::test::reference_histogram(
-            fcs::test::as_unsigned(values), static_cast<std::uint32_t>(c.lb), static_cast<std::uint32_t>(c.ub), c.itv, size);
-        EXPECT_EQ(host.counts(), unsigned_counts) << "lb " << c.lb;
-        EXPECT_TRUE(host.guards_intact());
-
-        // file2acf on the same stream as a file (several read blocks long).
-        const std::string records = dir.file("in.bin"), converted = dir.file("conv.txt");
-        write_file(records, fcs::test::photon_file(values, 2));
-        convert(records, converted, c.lb, c.ub, c.itv);
-        EXPECT_EQ(read_file(converted), count_lines(signed_counts, size - 2)) << "lb " << c.lb;
-        EXPECT_EQ(copy(size), signed_counts) << "lb " << c.lb;
-    }
+    // As a file, each stream is several read blocks long.
+    for (const Range& r : ranges) expect_reference(r, fcs::test::random_values(20000, r.lb, r.ub, r.itv, seed++));
 }
 
 }  // namespace
